EngFileMoveToTrash refuses a file whose name is legal but long. The trash record carries the file's name plus ".trashinfo", and when that passes the file system's limit for one name, the record cannot be created and the file stays where it is. A name that just fits can also fail the second time, once a number is added. Such files should go to the trash under a shortened name that keeps a normal extension and any number and does not split a UTF-8 character. The record must still give the full original path. Names that fit today must keep the trash names they get now.

EngFileMoveToTrash builds a candidate name, checks with lstat that the trash does not hold it yet, and claims it by creating a record called candidate plus ".trashinfo" with O_CREAT and O_EXCL. The record's name is therefore ten bytes longer than the file's. On the usual Linux file systems one name may have 255 bytes, so any candidate above 245 bytes cannot get a record, although the file itself is legal.

The loop handles that failure bluntly. When open fails with anything but EEXIST it breaks, fd is still -1, and the function reports "Could not create the trash record for" the path and returns 0. ENAMETOOLONG takes exactly this route. Trying another number would not help either, because CandidateName only ever makes the name longer. The user is left with a file that cannot be trashed for a reason the message does not explain.

Take a name made of 246 letters "a" followed by ".txt", which is 250 bytes. Today the first candidate is the name itself, the record would need 260 bytes, open fails and the result is 0. With a limit of 245 bytes for the candidate, the extension takes 4 and the stem keeps 241 letters. The trash name is then exactly 245 bytes, its record exactly 255, and the claim can succeed.

The numbering has the same flaw at a slightly smaller length. A name of 240 letters plus ".txt" has 244 bytes, so its record has 254 and the first file goes in. When a second file of that name follows, the candidate becomes the stem, ".2" and ".txt", which is 246 bytes, and its record would need 256. So the limit has to apply to every candidate and not just to the name as given. The new second candidate keeps 239 letters, then ".2.txt", and is 245 bytes long.

I want the shortening inside CandidateName, since that is where the stem, the number and the extension are told apart. It gets the maximum number of bytes as a parameter and takes the excess from the end of the stem. Cutting the finished string instead would remove the extension first, which desktop programs probably use to choose an icon and an application. It could also remove the number, and then two candidates would come out the same and the loop would stop making progress.

An extension can itself be absurdly long, for example one letter, a dot and 248 more letters. If the extension together with the number leaves no byte for the stem, I treat the name as having no extension, cut it at the end and put the number last. This condition can only hold for candidates that would be over the limit anyway, so it does not change any name that works now. Names without a dot, or with their only dot in front, already get the number at the end and keep that form.

The cut must respect UTF-8. A byte limit that falls inside a character would leave a broken sequence, and file managers tend to show those badly. CutToBytes looks at the first byte that would be dropped and, while that is a continuation byte, steps back by at most three bytes. With 123 times "é" plus ".txt", also 250 bytes, the stem has room for 241 bytes, but byte 241 is the second half of a character. The stem therefore ends at 240 bytes, with 120 whole characters.

Linux file names need not be UTF-8 at all. If three steps back still end on a continuation byte, the text is not valid UTF-8 there, and I cut at the limit itself. Without that bound, a long run of such bytes could eat most of the stem for no gain. A stem with very little room may also lose its only multi-byte character, but the result is still a usable name, because the extension remains.

For the limit I prefer asking the file system to writing 245 into the code. Some encrypting file systems allow noticeably fewer than 255 bytes, and there the present failure starts at shorter names. pathconf with _PC_NAME_MAX on the info folder gives the figure, and unistd.h is already included. I cap the answer at NAME_MAX, because some file systems report a byte count larger than they really accept. An answer below 64, which includes the -1 of a failed query, falls back to NAME_MAX as well. That also guarantees that the subtraction of suffix and number never goes below zero.

Another way would be to leave the first attempt alone and shorten only after open reports ENAMETOOLONG. That would need a second pass through the loop and a guess at how far to cut. It would also give no help with the number, which has to be counted in before the name is built. Replacing long names by a hash would always fit, but a person browsing the trash could no longer recognise the file.

Shortening makes collisions more likely, since two long names that differ only near the end of the stem now give the same first candidate. The existing claim already covers that: lstat skips a name the trash holds, O_EXCL refuses a record that exists, and the next number is tried. Nothing already in the trash is overwritten. The limit of 1000 tries stays, and reaching it is still reported as a failure to create the record.

The record itself needs no new field. Its Path line is built from original, the absolute path computed before any candidate exists, so a restore brings back the full name however the trash copy is called. That deserves a comment where the text is built, because the two names can now differ. The log line that prints path and target will show the shortened name too, which is useful when someone searches for the file.

While the loop changes, I move it into ClaimTrashName, which returns the target, the record and the open descriptor together as a TrashClaim. These three values belong to one claim, and the later steps use them as one: the write, the close, the unlink after a failed write and the unlink after a failed move. The public function then no longer has to know about name limits. The order of the checks and both failure messages stay as they are.

A test should trash a 250-byte name ending in ".txt" and expect success, a trash name of at most 245 bytes that still ends in ".txt", and a Path line holding the complete name. Trashing a second file of the same name should give a name ending in ".2.txt". A multi-byte name should come out as valid UTF-8, and a short name trashed twice should still give the plain name and then the ".2" form. Missing and null paths already return 0, and the tests rely on that. I still have to check that EngFileMoveFile copes with source names this long, which it probably does.

@@ -1,4 +1,5 @@
 // EngFileTrash.cpp: moving a file into the user's trash with its .trashinfo record (freedesktop trash layout).
+// A name too long to leave room for the record's suffix is shortened in the trash; the record keeps it whole.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,7 +18,17 @@
 
 namespace {
 
-enum { TRASH_PATH_SIZE = 512, TRASH_MAX_NAME_TRIES = 1000 };
+// A file system that reports a name limit below TRASH_MIN_NAME_LIMIT, or none, is taken to have the usual one.
+enum { TRASH_PATH_SIZE = 512, TRASH_MAX_NAME_TRIES = 1000, TRASH_MIN_NAME_LIMIT = 64 };
+
+const char TRASH_RECORD_SUFFIX[] = ".trashinfo";
+
+// A name held in the trash by its newly created record: where the file goes, and the record, open for writing.
+struct TrashClaim {
+    std::string target;
+    std::string record;
+    int fd = -1;
+};
 
 // The original location as the trash record keeps it: absolute, each byte outside the unreserved set
 // (and '/') written as %xx.
@@ -51,16 +62,63 @@
     return abs + (slash ? slash + 1 : path);
 }
 
-// The k-th candidate name: the name itself, then "stem.2.ext", "stem.3.ext" and so on.
-std::string CandidateName(const std::string& name, int k) {
-    if (k == 1) {
-        return name;
+bool IsUtf8Continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The start of text that fits in max bytes, without cutting a UTF-8 character in two. Text that is not UTF-8 at
+// that place is cut at max itself.
+std::string CutToBytes(const std::string& text, size_t max) {
+    if (text.size() <= max) {
+        return text;
     }
+    size_t end = max;
+    while (end > 0 && max - end < 3 && IsUtf8Continuation(text[end])) {
+        end--;
+    }
+    return text.substr(0, IsUtf8Continuation(text[end]) ? max : end);
+}
+
+// The k-th candidate name: the name itself, then "stem.2.ext", "stem.3.ext" and so on. Where that is longer than
+// max bytes the end of the stem is dropped; the number and the extension stay.
+std::string CandidateName(const std::string& name, int k, size_t max) {
+    std::string number = k > 1 ? "." + std::to_string(k) : std::string();
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        return name + "." + std::to_string(k);
+    // No extension, or one that leaves no room for a stem: the number goes last.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot + number.size() >= max) {
+        return CutToBytes(name, max - number.size()) + number;
     }
-    return name.substr(0, dot) + "." + std::to_string(k) + name.substr(dot);
+    std::string tail = number + name.substr(dot);
+    return CutToBytes(name.substr(0, dot), max - tail.size()) + tail;
+}
+
+// The most bytes a name in the trash may have so that its record, with the suffix, still fits the file system.
+size_t MaxTrashNameBytes(const std::string& info) {
+    long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+    if (limit < TRASH_MIN_NAME_LIMIT || limit > NAME_MAX) {
+        limit = NAME_MAX;
+    }
+    return (size_t)limit - strlen(TRASH_RECORD_SUFFIX);
+}
+
+// A name already in the trash is kept: the record is claimed under the first free name. fd is -1 on failure.
+TrashClaim ClaimTrashName(const std::string& files, const std::string& info, const std::string& name) {
+    const size_t max = MaxTrashNameBytes(info);
+    TrashClaim claim;
+    for (int k = 1; k <= TRASH_MAX_NAME_TRIES && claim.fd < 0; k++) {
+        std::string candidate = CandidateName(name, k, max);
+        claim.target = files + "/" + candidate;
+        struct stat st;
+        if (lstat(claim.target.c_str(), &st) == 0) {
+            continue;
+        }
+        claim.record = info + "/" + candidate + TRASH_RECORD_SUFFIX;
+        claim.fd = open(claim.record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim.fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return claim;
 }
 
 }  // namespace
@@ -100,46 +158,31 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "File does not exist");
         return 0;
     }
-    // A name already in the trash is kept: the record is claimed under the first free name.
-    std::string target;
-    std::string record;
-    int fd = -1;
-    for (int k = 1; k <= TRASH_MAX_NAME_TRIES && fd < 0; k++) {
-        std::string candidate = CandidateName(name, k);
-        struct stat st;
-        if (lstat((files + "/" + candidate).c_str(), &st) == 0) {
-            continue;
-        }
-        record = info + "/" + candidate + ".trashinfo";
-        fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-        target = files + "/" + candidate;
-    }
-    if (fd < 0) {
+    TrashClaim claim = ClaimTrashName(files, info, name);
+    if (claim.fd < 0) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not create the trash record for <%s>", path);
         return 0;
     }
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
+    // The record names the original in full, even where the trash holds it under a shortened name.
     // The encoded path can be three times as long as the path itself; only the date has a fixed size.
     char date[64];
     snprintf(date, sizeof(date), "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::string text = "[Trash Info]\nPath=" + EncodeTrashPath(original) + "\nDeletionDate=" + date + "\n";
-    char written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    close(fd);
+    char written = write(claim.fd, text.data(), text.size()) == (ssize_t)text.size();
+    close(claim.fd);
     if (!written) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not write the trash record <%s>", record.c_str());
-        unlink(record.c_str());
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not write the trash record <%s>", claim.record.c_str());
+        unlink(claim.record.c_str());
         return 0;
     }
-    DebugInfo("Moving file to the trash: <%s> to <%s>", path, target.c_str());
-    char moved = EngFileMoveFile(path, target.c_str());
+    DebugInfo("Moving file to the trash: <%s> to <%s>", path, claim.target.c_str());
+    char moved = EngFileMoveFile(path, claim.target.c_str());
     if (!moved) {
-        unlink(record.c_str());
+        unlink(claim.record.c_str());
     }
     return moved;
 }
